The rule that picks the host's or the joiner's part of the local input is written out twice, once for frames during play and once for the frames before the first delayed input. State it once, so the two cannot drift apart. Behaviour must stay the same.

A side reads its own controls at two moments. While the game runs, Tick reads the input for `frame + Delay` just before a frame runs. When the game starts, StartGame reads the inputs for frames 1 to `Delay`, which no later read covers. Both places call `Local.InputsFor`, keep the result in `mine`, and then choose between `HostPart` and `JoinerPart` with the same conditional on `Config.Role`. The two copies agree today, but nothing keeps them in agreement. If only one changed, the first few frames of a game would follow a different rule from the rest, and that would be hard to notice because the input delay is short.

I put the read and the choice together in one small function, `LocalPart`, in the unnamed namespace. It takes the input source, the role and the frame. A private member would spare the first two arguments, but it would need a declaration in the class, and this rule needs no other session state. Sharing only the conditional would leave both callers with the `mine` variable and the same two-step sequence. I keep the writes to `LocalInputs` and `LocalKnown` in the callers, because they differ: Tick advances `LocalKnown` one frame at a time, while StartGame sets it once after its loop.

The source must still be asked once per frame and in increasing order, since a replayed recording relies on that order. `LocalPart` calls `InputsFor` exactly once, and neither caller changes which frames it asks for. With a delay of 3, StartGame asks for frames 1, 2 and 3 and then sets `LocalKnown` to 3. When frame 10 runs, Tick asks for frame 13 and stores the result at `13 % InputFrames`. Both hold under the present lines and the new ones. With a delay of 0 the loop in StartGame still reads nothing.

The choice for each role is also the same: a host gets `HostPart` of what it read, and any other role gets `JoinerPart`. No caller notices a difference, so no existing expectation has to move. A useful test would give each side a source that records the frames it is asked for, then check that they run 1, 2, 3 and onwards without a repeat, and that a switch pressed on the joiner's side does not reach the game in the opening frames or later.

@@ -32,6 +32,13 @@
     uint32_t session = 0;
     for (int attempt = 0; attempt < 8 && session == 0; ++attempt) session = device();
     return session ? session : 0x7E11B00Cu;
+}
+
+// This side's own input for a frame, cut down to the part that its role plays in the game. It asks
+// the source once per call, so callers must go through the frames in increasing order.
+PlayerFrameInput LocalPart(InputSource& source, NetplayRole role, uint32_t frame) {
+    const ConsoleInputs mine = source.InputsFor(frame);
+    return role == NetplayRole::Host ? HostPart(mine) : JoinerPart(mine);
 }
 
 std::string Seconds(uint64_t micros) {
@@ -138,8 +145,7 @@
             // The input read now is for a later frame, which gives it time to reach the other
             // side: with a delay of 3, frame 10 reads the input of frame 13.
             const uint32_t inputFrame = frame + Delay;
-            const ConsoleInputs mine = Local.InputsFor(inputFrame);
-            LocalInputs[inputFrame % InputFrames] = Config.Role == NetplayRole::Host ? HostPart(mine) : JoinerPart(mine);
+            LocalInputs[inputFrame % InputFrames] = LocalPart(Local, Config.Role, inputFrame);
             LocalKnown = inputFrame;
             tick.Frame = RunOne(frame, true);
             tick.Ran = true;
@@ -491,10 +497,8 @@
     // a netplay frame makes the stream's, whatever sound either side plays.
     Step.Start(FrameSamples::Stream);
     // Frames 1 to D run on the inputs each side has now.
-    for (uint32_t frame = 1; frame <= Delay; ++frame) {
-        const ConsoleInputs mine = Local.InputsFor(frame);
-        LocalInputs[frame % InputFrames] = Config.Role == NetplayRole::Host ? HostPart(mine) : JoinerPart(mine);
-    }
+    for (uint32_t frame = 1; frame <= Delay; ++frame)
+        LocalInputs[frame % InputFrames] = LocalPart(Local, Config.Role, frame);
     // With a delay of 3, inputs 1 to 3 are in place and the first frame run reads input 4.
     LocalKnown = Delay;
     RemoteKnown = PeerAck = Confirmed = PeerConfirmed = PeerFrame = 0;
